The header of the analytics property tests says they check the kind and maximum each property is given, but only a handful of properties are looked at. A count ceiling could grow, a flag could become free text, or two word properties could swap their word sets, and the tests would still pass. These rows decide what analytics may send, so an accidental change should be caught. Pin the kind of every property, the maximum of every count and the word set behind every word property, including the context properties. Keep the existing checks.

The header comment promises more than the tests deliver. It says the file checks the kind and maximum each property is given and which shared word sets those kinds point to. KindsHandOutTheSharedSetsAndMaxima, however, asks about individual properties by name. buildMs is the count whose maximum is compared, and on is the flag whose kind is compared. A property that nobody thought to name there can change without a failure.

This matters because the property table is the contract for what analytics can carry. The guard cleans each value by its property's kind before anything reaches the sink, so a wrong row is a wrong promise about the data. Such a mistake compiles cleanly, because every row has the same shape. A test is the natural place to notice it.

TokenKindsNameSetsAndOnlyTwoSetsServeNone does walk the whole table, but it answers a weaker question. It checks that a vocabulary is present exactly for token and tokens, and it collects the sets in use to find the ones that serve no property. That shows every set but those two has some user, but not that each property uses the right one.

Take a swap as the first example. Suppose route pointed to voiceRoutes and voice_route pointed to routes. Both kinds would still be token, both vocabularies would be non-null, and served would hold the same two addresses. The unserved sets would still be iconCauses and uploads, so the present loop passes. With a map from wire name to set name, route gives "voiceRoutes" where "routes" is expected, and the comparison fails with both names printed.

A ceiling is the second example. The table gives clip_seconds a maximum of 3600. If a stray zero made it 36000, the buildMs check would still see 86400000 and pass. When all counts are grouped by maximum, clip_seconds moves out of the 3600 group and a 36000 group appears that is not expected, so the test fails.

I prefer whole-table comparisons to a longer row of single EXPECT_EQ calls. Single checks cover only what somebody remembered to write, and a new property would slip past them. Comparing complete maps and sets works in both directions: a missing property fails, and so does an extra one. The price is that adding a property means adding its name to one expectation, which is the moment when someone should think about its kind.

For counts I group by maximum instead of listing one pair per property. Many counts share 1000 and seven durations share 86400000, so grouping keeps the expectation short and makes an odd ceiling stand out. The nine groups hold thirty names. None of the context kinds is count, so this test can read the full table without treating those properties separately.

The remaining kinds need plain name sets, and one small helper, eventWires, returns the wire names of one kind. It leaves the context properties out, because they already have a test that lists them in order. That test can collect their kinds in the same loop and compare them by position: three versions, a token, tokens, a flag and a token. Each property's kind is then pinned in one obvious place instead of being split awkwardly.

Because eventWires relies on isContextProperty, that function has to be trustworthy. If it wrongly answered true for an ordinary flag, the flag would vanish from the helper's result and the failure would point at the wrong thing. I therefore compare its answer for every property with membership in the contextProperties list. It is a cheap check, and it gives the helper a firm base.

For the word sets I compare names instead of raw addresses. V::all pairs each accessor with its name, so I build a map from set address to name and translate each property's vocabulary through it. A mismatch then reads as two words instead of two pointers. This assumes that each accessor owns its own set object, which is how the vocabulary is declared. I look names up with operator[], so a set outside the named table gives an empty name and an ordinary mismatch, not an exception.

Sharing is still worth stating directly. The comment in KindsHandOutTheSharedSetsAndMaxima names helperKind with helperKindsSeen and mode with captureMode, yet sourceKind and sourceKinds share a set in the same way. I add that pair to the comment and give it an address comparison beside the existing sourceKinds checks. The name map also covers it, but this test is where a reader looks for the sharing rule.

The maximum field has a rule that the loop over all properties can check cheaply: count, tokens and lines read it, and the other kinds leave it at zero. I assert a positive value for the three bounded kinds and exactly zero for the rest. A bounded kind with a zero maximum would probably clean away everything useful, while a maximum on a flag or token would suggest a limit that nobody applies. The exact values for tokens stay pinned by the existing 6 and 8.

One C++ detail deserves care. A braced list of two string literals can look like an iterator pair to a container constructor. For std::set of std::string_view the initializer_list constructor is viable and therefore preferred, so the two-name group for 3600 is read as two names. The set of names includes map, vector, optional and string_view directly, and algorithm is needed for std::ranges::find.

No existing assertion is dropped or loosened, and the AnalyticsValue tests are outside this need, so I leave them alone. The header comment has to change so that it describes what is now checked, including the kinds of the context properties. What the tests should pin down is simple: any change to a property's kind, to a count's ceiling or to the choice of a word set has to show up as a failure that names the property concerned.

@@ -1,17 +1,24 @@
 /*
  * Pins the property table and AnalyticsValue. For properties it checks the count, that wire names
- * round-trip, the kind and maximum each property is given, which shared word sets those kinds
- * point to, and the order of the context properties. For AnalyticsValue it checks which case each
+ * round-trip, the kind of every property, the maximum of every kind that reads one, which named
+ * word set each token or tokens property points to, and the order and kinds of the context
+ * properties. For AnalyticsValue it checks which case each
  * C++ literal lands in, equality and hashing across cases, and conversion from untyped JSON with
  * the reverse trip through any().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "KestrelCore/Analytics/AnalyticsProperty.hpp"
 #include "KestrelCore/Analytics/AnalyticsValue.hpp"
@@ -22,6 +29,17 @@
 using P = AnalyticsProperty;
 using K = AnalyticsPropertyKind::Case;
 namespace V = AnalyticsVocabulary;
+
+// The wire names of every property of one kind, without the context properties, whose kinds
+// ContextPropertiesInOrder pins by position.
+std::set<std::string_view> eventWires(K kind) {
+  std::set<std::string_view> wires;
+  for (const auto property : AnalyticsProperties::allCases()) {
+    if (AnalyticsProperties::isContextProperty(property)) continue;
+    if (AnalyticsProperties::kind(property).kind == kind) wires.insert(rawValue(property));
+  }
+  return wires;
+}
 
 TEST(AnalyticsProperty, WireNamesAreUniqueAndMapBack) {
   // ASSERT makes a changed property count fail before the per-property checks.
@@ -43,8 +61,8 @@
 
 TEST(AnalyticsProperty, KindsHandOutTheSharedSetsAndMaxima) {
   // kind hands out a reference, and vocabulary() is compared by address. Properties that share a
-  // vocabulary therefore share one set object: helperKind with helperKindsSeen, and mode with
-  // captureMode.
+  // vocabulary therefore share one set object: helperKind with helperKindsSeen, mode with
+  // captureMode, and sourceKind with sourceKinds.
   const auto& helperKinds = AnalyticsProperties::kind(P::helperKindsSeen);
   EXPECT_EQ(helperKinds.kind, K::tokens);
   EXPECT_EQ(helperKinds.maximum, 6);
@@ -53,6 +71,7 @@
   EXPECT_EQ(AnalyticsProperties::kind(P::mode).vocabulary(), AnalyticsProperties::kind(P::captureMode).vocabulary());
   EXPECT_EQ(AnalyticsProperties::kind(P::sourceKinds).maximum, 8);
   EXPECT_EQ(AnalyticsProperties::kind(P::sourceKinds).vocabulary(), &V::sourceKinds());
+  EXPECT_EQ(AnalyticsProperties::kind(P::sourceKind).vocabulary(), &V::sourceKinds());
   EXPECT_EQ(AnalyticsProperties::kind(P::place).vocabulary(), &V::wheres());
   EXPECT_EQ(AnalyticsProperties::kind(P::buildMs).kind, K::count);
   EXPECT_EQ(AnalyticsProperties::kind(P::buildMs).maximum, 86400000);
@@ -62,14 +81,58 @@
   EXPECT_EQ(AnalyticsProperties::kind(P::on).kind, K::flag);
 }
 
+TEST(AnalyticsProperty, EveryCountHasItsMaximum) {
+  // All count properties, grouped by the largest value each admits.
+  const std::map<std::int64_t, std::set<std::string_view>> expected = {
+      {16, {"displays"}},
+      {100, {"marks_count"}},
+      {1000,
+       {"clips", "sources", "devices", "checks", "failing", "warnings", "granted_count", "skipped_count",
+        "agents_connected_count", "relaunches", "attempts", "files"}},
+      {3600, {"seconds", "clip_seconds"}},
+      {5000, {"close_code"}},
+      {10000, {"candidates"}},
+      {100000, {"count"}},
+      {10000000, {"size_kb", "age_first_s", "age_last_s", "fix_seconds"}},
+      {86400000,
+       {"build_ms", "prepare_ms", "destinations_ms", "deliver_ms", "total_ms", "duration_ms", "launch_ms"}},
+  };
+  std::map<std::int64_t, std::set<std::string_view>> counts;
+  for (const auto property : AnalyticsProperties::allCases()) {
+    const auto& kind = AnalyticsProperties::kind(property);
+    if (kind.kind == K::count) counts[kind.maximum].insert(rawValue(property));
+  }
+  EXPECT_EQ(counts, expected);
+}
+
+TEST(AnalyticsProperty, EveryOtherKindHasItsProperties) {
+  using Wires = std::set<std::string_view>;
+  EXPECT_EQ(eventWires(K::version), (Wires{"version_to", "previous_version", "sdk_version", "min_version"}));
+  EXPECT_EQ(eventWires(K::flag),
+            (Wires{"first_launch", "onboarding_done", "resumed", "outdated", "repeated", "reconnect", "had_hello",
+                   "has_note", "has_clip", "has_frames", "has_location", "attended", "confident", "helper_answered",
+                   "ok", "late", "handled", "edited", "enabled", "manual", "on"}));
+  EXPECT_EQ(eventWires(K::tokens), (Wires{"source_kinds"}));
+  EXPECT_EQ(eventWires(K::lines), (Wires{"breadcrumbs"}));
+  EXPECT_EQ(eventWires(K::errorDomain), (Wires{"error_domain"}));
+  EXPECT_EQ(eventWires(K::errorCode), (Wires{"error_code"}));
+  EXPECT_EQ(eventWires(K::message), (Wires{"error_message"}));
+}
+
 TEST(AnalyticsProperty, TokenKindsNameSetsAndOnlyTwoSetsServeNone) {
-  // A kind has a vocabulary exactly when it is token or tokens. The named sets that no property
-  // points to are then exactly iconCauses and uploads.
+  // A kind has a vocabulary exactly when it is token or tokens, and a maximum exactly when it is
+  // count, tokens or lines. The named sets that no property points to are then exactly iconCauses
+  // and uploads.
   std::set<const AnalyticsWordSet*> served;
   for (const auto property : AnalyticsProperties::allCases()) {
     const auto& kind = AnalyticsProperties::kind(property);
     const bool words = kind.kind == K::token || kind.kind == K::tokens;
     EXPECT_EQ(words, kind.vocabulary() != nullptr) << rawValue(property);
+    if (kind.kind == K::count || kind.kind == K::tokens || kind.kind == K::lines) {
+      EXPECT_GT(kind.maximum, 0) << rawValue(property);
+    } else {
+      EXPECT_EQ(kind.maximum, 0) << rawValue(property);
+    }
     if (words) served.insert(kind.vocabulary());
   }
   std::set<std::string_view> unserved;
@@ -80,11 +143,51 @@
 }
 
 TEST(AnalyticsProperty, ContextPropertiesInOrder) {
-  // Context properties are listed in this fixed order.
+  // Context properties are listed in this fixed order, each position with its own kind, and
+  // isContextProperty is true for exactly the listed ones.
   std::vector<std::string_view> wires;
-  for (const auto property : AnalyticsProperties::contextProperties()) wires.push_back(rawValue(property));
+  std::vector<K> kinds;
+  for (const auto property : AnalyticsProperties::contextProperties()) {
+    wires.push_back(rawValue(property));
+    kinds.push_back(AnalyticsProperties::kind(property).kind);
+  }
+  EXPECT_EQ(kinds, (std::vector<K>{K::version, K::version, K::version, K::token, K::tokens, K::flag, K::token}));
+  for (const auto property : AnalyticsProperties::allCases()) {
+    const bool listed = std::ranges::find(wires, rawValue(property)) != wires.end();
+    EXPECT_EQ(AnalyticsProperties::isContextProperty(property), listed) << rawValue(property);
+  }
   EXPECT_EQ(wires, (std::vector<std::string_view>{"app_version", "app_build", "os_version", "arch", "helper_kinds_seen",
                                                   "quibo_internal", "build_kind"}));
+}
+
+TEST(AnalyticsProperty, EveryWordPropertyHasItsSet) {
+  // Every token or tokens property with the name of its set, so two swapped sets are noticed.
+  const std::map<std::string_view, std::string_view> expected = {
+      {"arch", "archs"}, {"helper_kinds_seen", "helperKinds"}, {"build_kind", "buildKinds"}, {"trigger", "triggers"},
+      {"launch_kind", "launchKinds"}, {"previous_exit", "exits"}, {"reason", "reasons"}, {"step", "steps"},
+      {"permission", "permissions"}, {"context", "contexts"}, {"result", "results"}, {"agent", "agents"},
+      {"helper_kind", "helperKinds"}, {"route", "routes"}, {"stage", "stages"}, {"os_name", "osNames"},
+      {"capture_source", "captureSources"}, {"pairing", "pairings"}, {"mode", "modes"}, {"capture_mode", "modes"},
+      {"origin", "origins"}, {"platform", "platforms"}, {"context_kind", "contextKinds"},
+      {"note_source", "noteSources"}, {"destination", "destinations"}, {"how", "how"}, {"delivery", "deliveries"},
+      {"status", "statuses"}, {"source_kind", "sourceKinds"}, {"source_kinds", "sourceKinds"}, {"window", "windows"},
+      {"tab", "tabs"}, {"action", "actions"}, {"setting", "settings"}, {"value", "values"}, {"tool", "tools"},
+      {"client", "mcpClients"}, {"command", "commands"}, {"where", "wheres"}, {"voice_route", "voiceRoutes"},
+      {"problem", "problems"}, {"voice_reason", "voiceReasons"}, {"scope", "scopes"}, {"state", "states"},
+      {"diagnostic_kind", "diagnosticKinds"}, {"area", "areas"}, {"project_kind", "projectKinds"},
+      {"project_source", "projectSources"}, {"install_platform", "installPlatforms"},
+      {"install_note", "installNotes"}, {"check_id", "checkIds"}, {"uptime_bucket", "durationBuckets"},
+      {"steps_bucket", "countBuckets"}, {"installer", "installers"}, {"repair", "repairs"}, {"cause", "causes"},
+      {"source", "sourceWords"}, {"edge", "dockEdges"}, {"setup_step", "setupSteps"}, {"check_step", "checkSteps"},
+      {"app_match", "appMatches"}, {"row", "soundRows"}};
+  std::map<const AnalyticsWordSet*, std::string_view> names;
+  for (const auto& named : V::all()) names.emplace(&named.set(), named.name);
+  std::map<std::string_view, std::string_view> sets;
+  for (const auto property : AnalyticsProperties::allCases()) {
+    const auto* set = AnalyticsProperties::kind(property).vocabulary();
+    if (set) sets.emplace(rawValue(property), names[set]);
+  }
+  EXPECT_EQ(sets, expected);
 }
 
 TEST(AnalyticsValue, LiteralsLandInTheirOwnCase) {
